The camhost usage tests mostly check what is refused, and only the command-line faults are checked for the full exit code, message and empty standard output. A parser that wrongly refuses a permitted value would go unnoticed. Please check that values at the permitted limits, valid command forms and well-typed settings files get as far as loading the plugin. Hold settings file faults to the same standard as bad command lines, try more wrong value types, and check that a refusal creates no file, leaves existing output files intact, and is the same when `--plugin` precedes a recognised command.

The usage tests rest on a simple device: the plugin path points at a file that does not exist, so a run that reaches loading ends in exit 2, while bad usage ends in exit 1. That separates the two outcomes cleanly, but the tests use it almost entirely in one direction. The rows in `badUsage_data` all describe command lines that must be refused, and the one place that expects exit 2 is the settings file of exactly 16 MiB.

This leaves a blind spot at the limits. The fault for `-t` says "expected a number of seconds from 0.001 to 86400", and the rows around it try 0 and 0.0005. Suppose the range check used a strict comparison at the top and refused `grab -t 86400`. The present rows would still pass, because they only ask that values outside the range are refused. The same holds for a frame count of 1, for the `.png` and `.pgm` suffixes, and for the trigger modes that the fault texts recommend.

I therefore want a data-driven test whose rows are valid command lines and whose expected result is exit 2 with a message starting "camhost: cannot load plugin ". For `grab -t 86400` the present lines make no statement at all. Under the new lines the run must get past the parser and stop at the absent plugin. I take the rows from what the fault texts promise, so I am not guessing at any undocumented allowance. The upper end also needs its refusing side, so 86400.5 joins the bad values for `grab -t` and `watch -s`.

The second weakness is uneven strictness. `badUsage` compares the exit code, the whole of standard error and an empty standard output. `badSettingsFile` and `settingsFileThatIsNotARegularFile` compare the exit code and standard error but say nothing about standard output. `unreadableSettingsFile` checks only the start of the message, so losing the line that points to the help would pass there. These are all the same kind of refusal, and they should be judged by the same rule.

Copying the missing comparisons into each test would work, but the copies could drift apart again. A private helper, `checkRefusal`, is the better place for the rule, and the tests then supply only the arguments, the fault and the help command. The missing file cannot use it, because the reason for the failed read comes from elsewhere and its wording is not fixed. There I keep the prefix check and add the ending, the empty output and the crash check beside it.

With one helper in place, two more properties become cheap to check. The first is that a refused command leaves nothing behind. The helper lists the names in the temporary folder before and after the run and compares them. It deliberately reads names and not contents, because one of the settings tests places a FIFO in that folder, and opening it for reading would wait for a writer. The listing needs `QDir::System` so that the FIFO is included.

Names alone cannot tell whether an existing file has been truncated. A separate test covers that: it writes a small file under the name that the command line mentions, runs a command that must be refused, and reads the file back. `grab -n 0 -o frame.png` is the most telling row, because the file name is good and only the count is wrong. A program that opened its output before judging the count would destroy an earlier picture there, and nothing in the present lines would show it.

The second property is that the refusal does not depend on how the plugin is named. Today these runs name it through the environment. The usage text also allows `--plugin PATH` before the command, so the helper repeats the run with that option and the same absent path. The message must be identical, since the fault belongs to the command and not to the plugin.

That repetition has to be limited. Where the help line is `camhost --help`, no valid command has been recognised, and some of those rows are about `--plugin` itself. Putting a second `--plugin` in front of an empty one would test how repeated options are resolved, which is a different question. So the helper repeats the run only when the fault belongs to a command. It also stops after a first failure, so that one fault is not reported twice.

The wrong types in settings files are sampled thinly. There is one text for `gain`, one number for `sysUsage` and one null for `HMirror`. The fault is clearly composed of the key, the kind of value found, the kind needed and the value the plugin would apply. With `{"gain": null}`, the present lines expect nothing, although a null silently applied as 0 is just as harmful as a text. The new row expects `bad.json: "gain" holds null, not a number; the plugin would apply it as 0`.

I build those rows with a small lambda, because writing each long message out in full would hide the few words that differ. The wording uses only kinds that the present messages already contain: a string, a number and null. I leave booleans and arrays as wrong values aside, since the exact phrase for them inside a key's fault would be a guess. The row that combines a correct `gain` with a numeric `sysUsage` stays as it is, because it shows that the fault names the wrong key alone.

On the syntax side, the trailing text case has everything on line 1. For `{"gain": 5}` followed by a line break and an x, the object fills 11 characters and the line break is the twelfth, so the x is column 1 of line 2. The new row expects `bad.json:2:1`. It pins the step from the end of one line to the start of the next for this kind of fault, where an error of one in the counting would be easy to make.

Settings files need their accepting side as well. The test for the limit becomes one row of a data-driven test, still with exactly 16777216 bytes, which `leftJustified` produces by padding the empty object with spaces. Beside it stand the plain empty object, an object followed by white space, and a document with the right type for each of the three keys. If the type check refused `true` for `sysUsage`, that last row would end in exit 1 and fail.

The cost is more process starts, because refusals that belong to a command now run twice. Each of them should end before any plugin is loaded, so I expect that to be acceptable. The class comment speaks of a single test that turns the exit code round, which is no longer true, so it has to describe the wider use of exit 2. The existing bad inputs and their expected messages stay in force.

@@ -10,8 +10,8 @@
 // a plugin. init() points CAMHOST_PLUGIN at a file that does not exist, so a run that got as far
 // as loading would end in exit 2, where help must give 0 and bad usage 1. The data functions
 // supply command lines or file contents with the exact fault, and the test of the same name runs
-// camhost and compares the whole message. One test turns this round: there exit 2 proves that the
-// settings file was accepted.
+// camhost and compares the whole message. Two tests, goodUsage and acceptedSettingsFile, turn this
+// round: there exit 2 proves that the command line or the settings file was accepted.
 class CamhostUsage : public QObject {
     Q_OBJECT
 
@@ -137,6 +137,11 @@
             << QStringList{"grab", "-t", "0"}
             << "-t '0': expected a number of seconds from 0.001 to 86400"
             << "camhost grab --help";
+        // The upper limit itself is allowed; goodUsage has the row for it.
+        QTest::newRow("grab timeout above a day")
+            << QStringList{"grab", "-t", "86400.5"}
+            << "-t '86400.5': expected a number of seconds from 0.001 to 86400"
+            << "camhost grab --help";
         // 0.0005 seconds is half a millisecond: more than zero, yet under the lower limit of
         // 0.001. Together with the row for 0 it shows that the limit is not merely "above zero".
         QTest::newRow("grab timeout below a millisecond")
@@ -160,6 +165,10 @@
             << QStringList{"stream", "-s", "never"}
             << "-s 'never': expected a number of seconds from 0.001 to 86400"
             << "camhost stream --help";
+        QTest::newRow("watch seconds above a day")
+            << QStringList{"watch", "-s", "86400.5"}
+            << "-s '86400.5': expected a number of seconds from 0.001 to 86400"
+            << "camhost watch --help";
         // Qt's conversion to double accepts "inf" as a number, so it has to be caught by the range
         // and not as text that fails to parse.
         QTest::newRow("watch seconds infinite")
@@ -260,14 +269,73 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, fault);
         QFETCH(QString, helpCommand);
+        checkRefusal(arguments, fault, helpCommand);
+    }
+
+    // The other side of badUsage: what the faults there recommend must be accepted.
+    void goodUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("list") << QStringList{"list"};
+        QTest::newRow("info") << QStringList{"info"};
+        QTest::newRow("grab one frame") << QStringList{"grab", "-n", "1"};
+        // Both limits of the seconds belong to the range.
+        QTest::newRow("grab shortest timeout") << QStringList{"grab", "-t", "0.001"};
+        QTest::newRow("grab longest timeout") << QStringList{"grab", "-t", "86400"};
+        QTest::newRow("stream shortest time") << QStringList{"stream", "-s", "0.001"};
+        QTest::newRow("watch longest time") << QStringList{"watch", "-s", "86400"};
+        QTest::newRow("grab to PNG") << QStringList{"grab", "-o", "frame.png"};
+        QTest::newRow("grab to PGM") << QStringList{"grab", "-o", "frame.pgm"};
+        // Unlike --settings, --set may be repeated.
+        QTest::newRow("grab --set twice")
+            << QStringList{"grab", "--set", "exposure=10", "--set", "hmirror=1"};
+        QTest::newRow("set mirror off") << QStringList{"set", "hmirror=0"};
+        QTest::newRow("set mirror on") << QStringList{"set", "hmirror=1"};
+        QTest::newRow("set trigger off") << QStringList{"set", "trigger=off"};
+        QTest::newRow("set trigger software") << QStringList{"set", "trigger=software"};
+        QTest::newRow("set trigger hardware") << QStringList{"set", "trigger=hardware"};
+        QTest::newRow("trigger without files") << QStringList{"trigger", "-n", "1"};
+        QTest::newRow("trigger with a pattern")
+            << QStringList{"trigger", "-n", "2", "-o", "shot-#.png"};
+        QTest::newRow("settings restore") << QStringList{"settings", "restore"};
+        QTest::newRow("settings restore to a file")
+            << QStringList{"settings", "restore", "-o", "out.json"};
+    }
+
+    void goodUsage()
+    {
+        QFETCH(QStringList, arguments);
+        checkReachesPlugin(arguments);
+    }
+
+    // A file that a refused command line names keeps what it held.
+    void refusalKeepsExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("grab unknown image type")
+            << "frame.jpg" << QStringList{"grab", "-o", "frame.jpg"};
+        // The file name is good here and only the count is wrong.
+        QTest::newRow("grab no frames")
+            << "frame.png" << QStringList{"grab", "-n", "0", "-o", "frame.png"};
+        QTest::newRow("trigger pattern without number")
+            << "shot.png" << QStringList{"trigger", "-n", "2", "-o", "shot.png"};
+        QTest::newRow("settings apply with -o")
+            << "out.json" << QStringList{"settings", "apply", "in.json", "-o", "out.json"};
+        QTest::newRow("settings restore with a file")
+            << "out.json" << QStringList{"settings", "restore", "out.json"};
+    }
+
+    void refusalKeepsExistingFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        runner->writeFile(name, "kept");
         const CamhostResult result = runner->run(arguments);
         QVERIFY2(result.exitCode == 1 && !result.crashed, describe(result));
-        // The two-argument form of arg() fills both places in one pass, so a percent sign inside
-        // the fault would not be taken for a placeholder.
-        QCOMPARE(
-            result.err,
-            QStringLiteral("camhost: %1\ncamhost: run '%2' for usage\n").arg(fault, helpCommand));
-        QCOMPARE(result.out, QString());
+        QFile file(runner->path(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void badSettingsFile_data()
@@ -285,6 +353,10 @@
             << "bad.json:3:4: unterminated object";
         QTest::newRow("bad literal")
             << QByteArray("{\n\t\"speed\": tru\n}") << "bad.json:3:1: illegal value";
+        // The line break is the last character before the stray x, so the x opens line 2.
+        QTest::newRow("trailing text on line 2")
+            << QByteArray("{\"gain\": 5}\nx")
+            << "bad.json:2:1: garbage at the end of the document";
         // The object closes in column 11 and a space follows, so column 13 is the stray x. White
         // space after the document would be allowed.
         QTest::newRow("trailing text") << QByteArray(R"({"gain": 5} x)")
@@ -292,20 +364,29 @@
         QTest::newRow("empty") << QByteArray() << "bad.json:1:1: illegal value";
         QTest::newRow("array") << QByteArray(R"([{"gain": 5}])")
                                << "bad.json: not a JSON object (the document is an array)";
-        // Types the plugin would turn into 0 or false.
-        QTest::newRow("gain as text")
-            << QByteArray(R"({"gain": "12"})")
-            << "bad.json: \"gain\" holds a string, not a number; the plugin would apply it as 0";
+        // Types the plugin would turn into 0 or false. The fault names the key, the kind of value
+        // found, the kind needed and what the plugin would make of it.
+        const auto addWrongType = [](const QString& key, const QString& value, const QString& kind,
+                                     const QString& needed, const QString& applied) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 holds %2").arg(key, kind)))
+                << QStringLiteral("{\"%1\": %2}").arg(key, value).toUtf8()
+                << QStringLiteral("bad.json: \"%1\" holds %2, not %3; the plugin would apply it "
+                                  "as %4")
+                       .arg(key, kind, needed, applied);
+        };
+        addWrongType("gain", "\"12\"", "a string", "a number", "0");
+        addWrongType("gain", "null", "null", "a number", "0");
+        for (const char* key : {"sysUsage", "HMirror"}) {
+            addWrongType(key, "\"true\"", "a string", "true or false", "false");
+            addWrongType(key, "1", "a number", "true or false", "false");
+            addWrongType(key, "null", "null", "true or false", "false");
+        }
         // gain is correct here, so the fault must name sysUsage alone. A 1 is not accepted in
         // place of true.
         QTest::newRow("trigger switch as a number")
             << QByteArray(R"({"gain": 5, "sysUsage": 1})")
             << "bad.json: \"sysUsage\" holds a number, not true or false; the plugin would "
                "apply it as false";
-        QTest::newRow("mirror as null")
-            << QByteArray(R"({"HMirror": null})")
-            << "bad.json: \"HMirror\" holds null, not true or false; the plugin would apply "
-               "it as false";
     }
 
     void badSettingsFile()
@@ -313,13 +394,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, fault);
         runner->writeFile(QStringLiteral("bad.json"), content);
-        const CamhostResult result = runner->run({"settings", "apply", "bad.json"});
         // Exit 1 and not 2 shows that the document was parsed and its types checked before the
         // plugin was looked for.
-        QVERIFY2(result.exitCode == 1 && !result.crashed, describe(result));
-        QCOMPARE(result.err,
-                 QStringLiteral("camhost: %1\ncamhost: run 'camhost settings --help' for usage\n")
-                     .arg(fault));
+        checkRefusal({"settings", "apply", "bad.json"}, fault, "camhost settings --help");
     }
 
     // Refused before anything is read, so that nothing waits for a FIFO's writer
@@ -360,39 +437,93 @@
             // building its content in memory.
             QVERIFY(file.resize(16 * 1024 * 1024 + 1));
         }
-        const CamhostResult result = runner->run({"settings", "apply", path});
+        checkRefusal({"settings", "apply", path},
+                     QStringLiteral("cannot read %1: %2").arg(path, fault),
+                     "camhost settings --help");
+    }
+
+    // A document without a fault is read and accepted; the absent plugin then ends the run.
+    void acceptedSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("white space after the object") << QByteArray("{\"gain\": 5} \n\n");
+        // The keys that badSettingsFile gives wrong types, here with the right ones.
+        QTest::newRow("right types")
+            << QByteArray(R"({"gain": 5, "sysUsage": true, "HMirror": false})");
+        // Spaces fill the object up to 16777216 bytes, exactly 16 MiB. JSON allows white space
+        // after the document, so it is still a valid, empty object.
+        QTest::newRow("of the limit") << QByteArray("{}").leftJustified(16 * 1024 * 1024, ' ');
+    }
+
+    void acceptedSettingsFile()
+    {
+        QFETCH(QByteArray, content);
+        runner->writeFile(QStringLiteral("good.json"), content);
+        checkReachesPlugin({"settings", "apply", "good.json"});
+    }
+
+    void unreadableSettingsFile()
+    {
+        const CamhostResult result = runner->run({"settings", "apply", "missing.json"});
         QVERIFY2(result.exitCode == 1 && !result.crashed, describe(result));
-        QCOMPARE(result.err, QStringLiteral("camhost: cannot read %1: %2\n"
-                                            "camhost: run 'camhost settings --help' for usage\n")
-                                 .arg(path, fault));
-    }
-
-    // A document of exactly the limit is read; the absent plugin then ends the run.
-    void settingsFileOfTheLimitIsRead()
-    {
-        // Two bytes of object and 16777214 spaces make 16777216, exactly 16 MiB. JSON allows white
-        // space after the document, so it is still a valid, empty object.
-        runner->writeFile("large.json", "{}" + QByteArray(16 * 1024 * 1024 - 2, ' '));
-        const CamhostResult result = runner->run({"settings", "apply", "large.json"});
-        // Exit 2 is the good result here: the file passed the size and syntax checks, and the run
-        // ended only at the plugin. The reason after the prefix comes from the loader, so just the
-        // beginning is compared.
-        QVERIFY2(result.exitCode == 2, describe(result));
+        // The rest of the line is the reason for the failed read, so only the part that names the
+        // file and the line after it are fixed.
+        QVERIFY2(result.err.startsWith(QStringLiteral("camhost: cannot read missing.json: ")),
+                 describe(result));
+        QVERIFY2(result.err.endsWith(
+                     QStringLiteral("\ncamhost: run 'camhost settings --help' for usage\n")),
+                 describe(result));
+        QCOMPARE(result.out, QString());
+    }
+
+private:
+    // Checks that camhost refuses the command line with exactly this fault. A fault of a command
+    // must be the same when --plugin names the absent plugin in front of it; faults of the program
+    // are left out of that, as some of them are about --plugin itself.
+    void checkRefusal(const QStringList& arguments, const QString& fault,
+                      const QString& helpCommand)
+    {
+        checkOneRefusal(arguments, fault, helpCommand);
+        if (helpCommand == QLatin1String("camhost --help") || QTest::currentTestFailed())
+            return;
+        checkOneRefusal(QStringList{"--plugin", runner->path("absent.so")} + arguments, fault,
+                        helpCommand);
+    }
+
+    void checkOneRefusal(const QStringList& arguments, const QString& fault,
+                         const QString& helpCommand)
+    {
+        const QStringList before = namesInFolder();
+        const CamhostResult result = runner->run(arguments);
+        QVERIFY2(result.exitCode == 1 && !result.crashed, describe(result));
+        // The two-argument form of arg() fills both places in one pass, so a percent sign inside
+        // the fault would not be taken for a placeholder.
+        QCOMPARE(
+            result.err,
+            QStringLiteral("camhost: %1\ncamhost: run '%2' for usage\n").arg(fault, helpCommand));
+        QCOMPARE(result.out, QString());
+        QCOMPARE(namesInFolder(), before);
+    }
+
+    // Exit 2 is the good result here: camhost found no fault of usage, and the run ended only at
+    // the plugin. The reason after the prefix comes from the loader, so just the beginning is
+    // compared.
+    void checkReachesPlugin(const QStringList& arguments)
+    {
+        const CamhostResult result = runner->run(arguments);
+        QVERIFY2(result.exitCode == 2 && !result.crashed, describe(result));
         QVERIFY2(result.err.startsWith(QStringLiteral("camhost: cannot load plugin ")),
                  describe(result));
     }
 
-    void unreadableSettingsFile()
-    {
-        const CamhostResult result = runner->run({"settings", "apply", "missing.json"});
-        QVERIFY2(result.exitCode == 1, describe(result));
-        // The rest of the line is the reason for the failed read, so only the part that names the
-        // file is fixed.
-        QVERIFY2(result.err.startsWith(QStringLiteral("camhost: cannot read missing.json: ")),
-                 describe(result));
-    }
-
-private:
+    // Names only: the folder may hold a FIFO, which must not be opened. System includes it.
+    QStringList namesInFolder() const
+    {
+        return QDir(runner->path(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QScopedPointer<CamhostRun> runner;
 };
 
